The cabinet list panel tests pick widths in the variant list, but no test picks an entry in the catalog's last level, which is the ordinary way to choose a cabinet. Please cover that for the first cabinet's panel: the offered widths should follow the picked entry, and the owner should be told once per pick, with neither a variant change nor a swing change reported.

The comment at the top of the file lists what the tests drive: the variant list, the switch to a sibling, the swing buttons, the second cabinet's groups, "Set default" and the pictures. Choosing an entry in the catalog itself is not on that list. The expectation just above the swing test ends with a notice for BU1D40 whose variant flag is true, so it describes a pick made through the variant list. The direct route is a different one: the panel overrides OnLastLevelSelected, and its header says that m_bVariantChange and m_bSwingChange are true only while the owner is told of a width pick or a swing click.

The gap matters because both routes end in the same code, -101, and an owner can tell them apart only by the flags. If a direct pick left the old widths in the list, or reported itself as a variant change, the owner would probably treat a new cabinet as a mere change of width. I want one test that fails in either case.

I drive the level's own list box through CDialogDriver::Select, because that notifies the parent as a user's choice does. Calling SelectInLevel on the panel would be shorter, but it would bypass the control's notification, which is part of what I want to exercise. The control's ID is assigned when the levels are built, so I take the control from GetLevel(1) and ask it for its ID instead of writing a number down. The cast to CListBox is asserted, so a level built as another kind of control fails clearly and is not dereferenced as null.

Picking index 1 should select BU1D50, with the variants shown as [40cm], 50cm, [60cm], where brackets mark a disabled width. Picking index 0 afterwards should return to BU1D40 with 40cm, [50cm], 60cm. Going back matters, because it shows that the disabled marks are recomputed in both directions. The expected notices are -101 for BU1D50 and then -101 for BU1D40, both with the two flags false. The present expectation above has true in the variant position for BU1D40, so the two routes are now pinned against each other. Comparing the whole vector also catches a doubled or missing notice.

I leave the highlighted width out of this test. RefreshVariants promises to keep the previously selected text when it is still on offer, but 40cm is not on offer for BU1D50, and the declaration does not say what is highlighted then. I also do not check the state of the swing buttons after a direct pick, since that would rest on a rule I would still have to check. The comment at the top gains the new subject, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The cabinet and appliance list panels over a small catalog tree in a host dialog, driven as
 // a user would: the variant list with a width the entry lacks shown disabled, a pick switching
-// to the sibling of that width, the swing buttons, the second cabinet's groups, "Set default",
-// and the gallery pictures.
+// to the sibling of that width, an entry picked in the catalog itself, the swing buttons, the
+// second cabinet's groups, "Set default", and the gallery pictures.
 #include "DlgChildCatalog.h"
 #include "BuildFolders.h"
 #include "DemoLabelsFixture.h"
@@ -223,6 +223,29 @@
     // of the change after the selection has moved.
     EXPECT_EQ(notices, (std::vector<SNotice>{{-101, L"BU1D50", true, false},
                                              {-101, L"BU1D40", true, false}}));
+}
+
+// The other way to a sibling: the entry itself is picked in the last level. The widths follow it
+// as they do after a pick in the variant list, but the owner is told of a plain selection.
+TEST_F(ListPanels, PickingAnEntryRefreshesTheWidthsAndIsNoVariantChange)
+{
+    const std::vector<SNotice> notices = FirstCabinetNotices(
+        [](CDlgChildCabinet& panel, CDialogDriver& user)
+        {
+            // Level 1 is the last one and lists the entries of the chosen family.
+            auto* entries = dynamic_cast<CListBox*>(panel.GetLevel(1)->GetControl());
+            ASSERT_NE(entries, nullptr);
+            ASSERT_TRUE(user.Select(entries->GetDlgCtrlID(), 1));
+            EXPECT_EQ(panel.GetSelection()->GetAttribute(L"Name"), L"BU1D50");
+            EXPECT_EQ(Variants(panel), (Strings{L"[40cm]", L"50cm", L"[60cm]"}));
+            // And back, so that widths are seen to be enabled again as well as disabled.
+            ASSERT_TRUE(user.Select(entries->GetDlgCtrlID(), 0));
+            EXPECT_EQ(panel.GetSelection()->GetAttribute(L"Name"), L"BU1D40");
+            EXPECT_EQ(Variants(panel), (Strings{L"40cm", L"[50cm]", L"60cm"}));
+        });
+    // The code is the one of a width pick; only the flags let the owner tell the two apart.
+    EXPECT_EQ(notices, (std::vector<SNotice>{{-101, L"BU1D50", false, false},
+                                             {-101, L"BU1D40", false, false}}));
 }
 
 TEST_F(ListPanels, SwingButtonsAreExclusiveAndTellTheOwner)
